The child settings tests leave several ordinary actions of the window uncovered. No test presses Cancel, uses the apply button on an existing child, renames a child through the window, or hides and shows items in bulk. The hidden-item checks in the adding test also pass when the desk has no items at all.

Please cover these actions, including what they leave on disk, and make the hidden-item checks fail when an expected item is absent. Also check that a stored password survives a later save that does not touch it. Adults rely on these actions to change or keep their children's settings.

The window under test has three ways to finish: OK, the apply button and Cancel. The header describes Cancel as saving nothing more, and the apply button as saving and, in add mode, starting the next child. The tests press OK and the add button, but none of them presses Cancel, and none applies a change to a child that already exists. If Cancel began to save, or if the apply button closed the window on an existing child, the tests would still pass.

The second gap is in the checks of hidden items. After the first save, the adding test walks over the desk items and compares each item's marker with a flag computed from its title. That is correct for each item it visits, but the loop takes its items from the same list it is checking. If the list is empty, the body never runs and the test says nothing.

A small example shows the difference. Suppose the desk list holds no items when the loop runs. Under the present lines, `items->GetCount()` is 0, no `EXPECT_EQ` is evaluated, and the section passes. If I collect the titles of the hidden items into a set and compare it with `"Autre"` and `"Musique"`, the same situation compares an empty set with two titles and fails. With the normal desk, both forms pass.

So I want one helper that returns the titles hidden from a child, and I want both existing loops to use it. No strength is lost: an item hidden by mistake appears as an extra title, and an item that should be hidden but is not appears as a missing one. The failure message also improves, because it prints both sets at once. `Hidden` stays as it is and does the per-file test inside the new helper.

The folder check in the refused-names test has a similar shape. It fills a vector from a directory iterator, sorts it because the iterator has no fixed order, and compares it with the expected names. Renaming and cancelling need the same question answered, so I move the listing into a second helper. A set orders its elements by itself, so the sort is no longer needed. Names within one directory are unique, so a set loses nothing compared with the vector.

I considered leaving the loops alone and writing new ones in each new test. That would put the same walk over the items in three places, and each copy would still pass on an empty list. I also considered adding a count check before each loop, but then a failure would show only a number. Comparing whole sets handles both concerns in one line, and the only new include it needs is `<set>`.

For renaming, I start with two children, Anne and Paul, and open the window on Anne. Typing `paul` and pressing OK must bring one message and leave the folders `Anne`, `Invité`, `Liste de base` and `Paul` untouched. The refused-names test asks this of new children. An existing child is a different case, because the duplicate rule skips a child whose names have not changed, so it deserves its own check.

Then the same window gets the free name Lucie Martin. The folder set must become `Invité`, `Liste de base`, `Lucie_Martin` and `Paul`. Comparing the whole set matters here: if the folder were copied instead of moved, `Anne` would remain and the comparison would fail, while a plain test that the new folder exists would pass. The test also checks that `kid.ini` in the new folder is not empty, and that the family list still holds the same `CKid` object under its new name.

The list pages offer show and hide actions that work on the selected rows, or on every row when none is selected. Neither rule has a test. I hide all programs with no selection, then select `Dessin` and show it, which must leave only `Musique` unchecked. On the sites page I select `Exemple` and hide it, so `Autre` must stay visible. After OK, the hidden titles must be exactly `Exemple` and `Musique`.

That test also asks the site database, because a hidden site must be refused to the child and not just missing from the desk. I load the child before opening the window, so that its hidden items and its database user are in place. I call `OnHide` and `OnShow` directly instead of clicking the buttons. Their enabled state depends on the selection, and the test is about what the actions do, not about when the buttons are available.

For the apply button on an existing child, I switch the web limit on, set 60 minutes and apply. The window must stay open on the same child, and `kid.ini` must contain `LimitWebTime=1` and `WebDisconnect=3600`, since 60 times 60 seconds is 3600. Then I set 90 minutes and press Cancel. If Cancel wrote anything, the file would hold 5400 seconds, so I compare its whole text with the text read just after applying.

Cancel in add mode needs a separate test, because part of the work is already saved by then. I add Lucie with the add button, type Marc as the next child and cancel. Lucie must still be in the family and must be the only child reported through the callback, and `SavedByAdd` must still be true. Marc must have neither a record nor a folder. I leave out the dialog's result code here, since what matters is what was saved.

The stored password fits at the end of the adding test, where a second window has just changed one site on a child whose password is set. The password field of that window must be empty, because the stored form is never shown. After the save, the password must still be enabled and `sOLEIL` must still match. If the page wrote its empty field into the child, this check would catch it, and no extra child is needed to set it up.

All of this stays inside the test file, and the window's own code does not change. The new tests answer a message box only where one is expected, which is the refused rename. An unexpected box elsewhere would block the call that opened it, so it could not go unnoticed. The one assumption I rely on is that a bulk show or hide marks the window as changed; this probably holds, because otherwise OK would discard the adult's choice, and the test would reveal it.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "CJVShortcutCheckListBox.h"
 #include "CJVShortcutList.h"
@@ -60,6 +61,26 @@
     // An item is hidden from a child when a file with the item's file name exists in the child's
     // excluded folder.
     return fs::exists(kid.GetExcludedFolder() + "/" + fileName);
+  }
+  // The titles of the desk items hidden from the child, programs and sites alike. Compared as a
+  // whole, so that an item missing from the desk fails a test as well as a wrong marker.
+  std::set<std::string> HiddenTitles(const CKid& kid) {
+    std::set<std::string> titles;
+    CJVShortcutList* items = app_.GetDeskItemList();
+    for (int i = 0; i < items->GetCount(); ++i) {
+      const CJVShortcut* item = items->GetAt(i);
+      if (Hidden(kid, item->GetFileName())) titles.insert(item->GetTitle());
+    }
+    return titles;
+  }
+  // The names of everything in the children folder. A set, because the directory iterator gives
+  // no fixed order.
+  static std::set<std::string> ChildFolders() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(GetChildrenFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Pointers to children that the family list holds; the fixture drops that list at its end, and
@@ -199,12 +220,7 @@
 
   // The hidden program and site have their markers; the site database refuses the hidden site
   // to the child's own user and allows the shown one.
-  CJVShortcutList* items = app_.GetDeskItemList();
-  for (int i = 0; i < items->GetCount(); ++i) {
-    const CJVShortcut* item = items->GetAt(i);
-    const bool hidden = item->GetTitle() == "Musique" || item->GetTitle() == "Autre";
-    EXPECT_EQ(Hidden(*kid, item->GetFileName()), hidden) << item->GetTitle();
-  }
+  EXPECT_EQ(HiddenTitles(*kid), (std::set<std::string>{"Autre", "Musique"}));
   ASSERT_GE(kid->m_userId, 0);
   EXPECT_FALSE(test::UserMayOpen(kid->m_userId, "http://www.autre.fr/"));
   EXPECT_TRUE(test::UserMayOpen(kid->m_userId, "http://www.exemple.fr/"));
@@ -219,10 +235,11 @@
   again->OkButton()->click();
   EXPECT_TRUE(test::UserMayOpen(kid->m_userId, "http://www.autre.fr/"));
   // Saving the site's change must leave the program's marker alone: "Musique" stays hidden.
-  for (int i = 0; i < items->GetCount(); ++i) {
-    const CJVShortcut* item = items->GetAt(i);
-    EXPECT_EQ(Hidden(*kid, item->GetFileName()), item->GetTitle() == "Musique") << item->GetTitle();
-  }
+  EXPECT_EQ(HiddenTitles(*kid), (std::set<std::string>{"Musique"}));
+  // The second sheet shows no password, and its empty edit must not replace the stored one.
+  EXPECT_TRUE(again->GeneralPage()->PasswordEdit()->text().isEmpty());
+  EXPECT_EQ(kid->m_passwordEnabled, 1);
+  EXPECT_TRUE(CheckStoredPassword("sOLEIL", kid->m_password.c_str()));
 }
 
 TEST_F(KidSettingsTest, RefusedNamesKeepTheSheetOpenOnTheName) {
@@ -265,14 +282,8 @@
     EXPECT_TRUE(added_.empty());
   }
   EXPECT_EQ(app_.GetKidList()->GetCount(), 2u);
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(GetChildrenFolder())) {
-    folders.push_back(entry.path().filename().string());
-  }
-  // The directory iterator gives no fixed order. The list shows that a refused child leaves no
-  // folder behind, and that the base list lives beside the children's folders.
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"Anne", "Invité", "Liste de base"}));
+  // A refused child leaves no folder behind. The base list lives beside the children's folders.
+  EXPECT_EQ(ChildFolders(), (std::set<std::string>{"Anne", "Invité", "Liste de base"}));
 }
 
 TEST_F(KidSettingsTest, WebMinutesAreCheckedOnlyWhileTheLimitIsOn) {
@@ -342,6 +353,79 @@
   EXPECT_EQ(app_.GetKidList()->GetCount(), 2u);
 }
 
+TEST_F(KidSettingsTest, RenamingAChildMovesItsFolder) {
+  AddKid("Anne");
+  AddKid("Paul");
+  CKid* anne = FindKid("Anne");
+  auto sheet = Sheet(anne);
+  // Another child's name is refused for an existing child too, and nothing moves.
+  Type(sheet->GeneralPage()->FirstNameEdit(), QStringLiteral("paul"));
+  AnswerNextMessage();
+  sheet->OkButton()->click();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ChildFolders(), (std::set<std::string>{"Anne", "Invité", "Liste de base", "Paul"}));
+
+  Type(sheet->GeneralPage()->FirstNameEdit(), QStringLiteral("Lucie"));
+  Type(sheet->GeneralPage()->LastNameEdit(), QStringLiteral("Martin"));
+  sheet->OkButton()->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  // Moved, not copied: no "Anne" is left.
+  EXPECT_EQ(ChildFolders(),
+            (std::set<std::string>{"Invité", "Liste de base", "Lucie_Martin", "Paul"}));
+  EXPECT_FALSE(KidIni("Lucie_Martin").empty());
+  EXPECT_EQ(FindKid("Lucie", "Martin"), anne);
+  EXPECT_EQ(FindKid("Anne"), nullptr);
+}
+
+TEST_F(KidSettingsTest, HideAndShowTakeTheSelectedItemsOrAll) {
+  AddProgram("Dessin");
+  AddProgram("Musique");
+  AddSite("http://www.exemple.fr/", "Exemple");
+  AddSite("http://www.autre.fr/", "Autre");
+  AddKid("Anne");
+  CKid* anne = FindKid("Anne");
+  anne->Load();
+  auto sheet = Sheet(anne);
+  CJVShortcutCheckListBox* programs = sheet->AppsPage()->CheckList();
+  CJVShortcutCheckListBox* sites = sheet->SitesPage()->CheckList();
+  ASSERT_EQ(programs->count(), 2);
+  ASSERT_EQ(sites->count(), 2);
+  // Without a selection every program is hidden; then the selected one alone is shown again.
+  programs->clearSelection();
+  sheet->AppsPage()->OnHide();
+  EXPECT_FALSE(programs->IsRowChecked(0));
+  EXPECT_FALSE(programs->IsRowChecked(1));
+  programs->item(RowOf(*programs, QStringLiteral("Dessin")))->setSelected(true);
+  sheet->AppsPage()->OnShow();
+  sites->item(RowOf(*sites, QStringLiteral("Exemple")))->setSelected(true);
+  sheet->SitesPage()->OnHide();
+  sheet->OkButton()->click();
+  EXPECT_EQ(HiddenTitles(*anne), (std::set<std::string>{"Exemple", "Musique"}));
+  EXPECT_FALSE(test::UserMayOpen(anne->m_userId, "http://www.exemple.fr/"));
+  EXPECT_TRUE(test::UserMayOpen(anne->m_userId, "http://www.autre.fr/"));
+}
+
+TEST_F(KidSettingsTest, ApplySavesAnExistingChildAndCancelDropsLaterChanges) {
+  AddKid("Anne");
+  CKid* anne = FindKid("Anne");
+  auto sheet = Sheet(anne);
+  sheet->show();
+  sheet->WebPage()->LimitCheck()->click();
+  sheet->WebPage()->MinutesBox()->setValue(60);
+  sheet->ApplyButton()->click();
+  // The sheet stays open on the same child.
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->GetKid(), anne);
+  const std::string applied = KidIni("Anne");
+  EXPECT_NE(applied.find("LimitWebTime=1"), std::string::npos) << applied;
+  EXPECT_NE(applied.find("WebDisconnect=3600"), std::string::npos) << applied;
+
+  sheet->WebPage()->MinutesBox()->setValue(90);
+  sheet->CancelButton()->click();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(KidIni("Anne"), applied);
+}
+
 TEST_F(KidSettingsTest, TheGuestKeepsItsNameAndOnlyItsSwitchIsWritten) {
   CKid* guest = FindKid("Invité");
   ASSERT_NE(guest, nullptr);
@@ -391,6 +475,22 @@
   // same callback as the add button.
   EXPECT_EQ(added_.size(), 2u);
   EXPECT_NE(FindKid("Marc"), nullptr);
+}
+
+TEST_F(KidSettingsTest, CancelKeepsTheAddedChildAndDropsTheNextOne) {
+  auto sheet = Sheet();
+  sheet->show();
+  Type(sheet->GeneralPage()->FirstNameEdit(), QStringLiteral("Lucie"));
+  sheet->ApplyButton()->click();
+  Type(sheet->GeneralPage()->FirstNameEdit(), QStringLiteral("Marc"));
+  sheet->CancelButton()->click();
+  EXPECT_FALSE(sheet->isVisible());
+  CKid* lucie = FindKid("Lucie");
+  ASSERT_NE(lucie, nullptr);
+  EXPECT_EQ(added_, std::vector<CKid*>{lucie});
+  EXPECT_TRUE(sheet->SavedByAdd());
+  EXPECT_EQ(FindKid("Marc"), nullptr);
+  EXPECT_EQ(ChildFolders(), (std::set<std::string>{"Invité", "Liste de base", "Lucie"}));
 }
 
 TEST_F(KidSettingsTest, AjouterWithNinetyNineChildrenSavesTheHundredthAndCloses) {
